Most window tests run with whatever personal dictionaries the developer keeps under XDG_DATA_HOME, so a private noun.txt can change the renderings they expect. The personal dictionary test also sets that variable by hand and leaves it changed when a check fails midway, and a variable that was unset comes back as empty. Each test should start with no personal words and leave the environment as it found it. Personal dictionaries also need wider cases: a plural noun, an adjective, and a bad line that is reported against the user's own file and can be mended.

The window reads two sets of dictionaries: the shipped ones beside the program and, in front of them, the user's own in a mikawase folder under XDG_DATA_HOME. ProgramFolder controls the first set for each Window, but nothing controls the second unless a test declares a PersonalHome or sets the variable itself. captionCarriesTheVersion and emptyInputEmptiesTheOutputBox, for example, simply create a Window and take the environment as it comes.

For those two tests it hardly matters, but it does for any test that compares a rendering. Suppose a developer's own noun.txt renders "cat" as ネコ. A test without a PersonalHome that translates "The cat and the dog." and expects その猫そしてその犬。 then gets そのネコそしてその犬。 and fails, although the program is right. With an empty personal folder the same input gives the expected text on any machine. A malformed line in that private file would be worse, because it would stop the press altogether.

The second weakness is in personalDictionaryTakesTheWordFirst. It saves XDG_DATA_HOME into a local, points it at a QTemporaryDir and puts it back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure at personal.open or at either rendering skips that last statement. The variable then still names a temporary folder that the QTemporaryDir destructor has deleted, and the tests that follow inherit it.

PersonalHome already does this properly through its destructor, which runs on an early return too. It has one flaw of its own: qgetenv gives an empty array for a variable that is not set, and the destructor always calls qputenv. A variable that was absent therefore ends up present and empty. Qt probably treats the two alike when it looks up its paths, but a fixture should restore the state it found, so I record qEnvironmentVariableIsSet and call qunsetenv in the destructor when the variable was absent.

For isolation I use QtTest's own hooks. init() runs before each test function and each data row, and cleanup() runs after it, so a PersonalHome created in the first and dropped in the second gives each of them an empty personal folder. It also covers a Form1 that a test constructs directly, without the Window helper.

The alternative is to make PersonalHome a member of Window. I decide against it because a test that declares its own PersonalHome before the Window would then have the variable overridden by the member, and its home.folder() would name a folder that the form does not read. Each such test would have to switch to the member at once. With init() they keep working as they are.

That relies on nesting. An inner PersonalHome saves the path that the one from init() has set and puts it back when it goes out of scope, while the outer one restores the developer's value in cleanup(). The form fixes its PersonalFolder when it loads, so a test has to declare its PersonalHome before its Window. That order also destroys the window first.

I want the nesting pinned by a test rather than left as an assumption. aTestStartsWithNoWordsOfTheUsers checks that the folder from init() holds no noun.txt, that a form built under an inner PersonalHome reports the inner folder, and that a form built after that scope reports the outer folder again. It checks PersonalFolder() rather than the raw variable, because the folder the form uses is what matters.

Tests also need a short way to put a dictionary in the personal folder. aBadPersonalLineOffersTheListOfWords creates the folder, opens a QFile, writes and closes it, and the personal dictionary test does nearly the same by hand. A Write on PersonalHome that makes the folder, truncates the file and checks the number of bytes written serves both, and makes overwriting a bad file with a good one a single call. It takes a file name and raw bytes, since the dictionaries are CP932.

With that in place, the precedence test can be driven by data. The present version covers one noun in one sentence, while the rule for personal dictionaries applies to each file, right before the shipped file of the same name. I keep the existing sentence and add "I like black cats." twice: once with a personal noun, which gives 私が好きなのは黒いネコ。, and once with a personal adjective, which gives 私が好きなのはくろい猫。 In both cases deleting the file brings back 私が好きなのは黒い猫。 at the next press.

Writing the file after the window is shown is safe, because the dictionaries are read again at every press; the present test already relies on that when it removes the file between two presses. I also check that failures stays empty, so that a missing personal file is confirmed to be skipped and not reported. I leave rome.txt out of the rows, since I have no rendering for a personal entry there that I could state with confidence.

The message box test covers a bad personal line as the user sees it, but the recorded failure deserves a check as well. With "The cat is black." the first press gives その猫黒い。 A personal noun.txt with one good line and then "short" must then produce exactly one failure, with the path in the personal folder and line 2, while Text2 keeps その猫黒い。 Comparing the whole path matters, because the shipped folder has a noun.txt too and a message naming that one would send the user to the wrong file.

After the file is rewritten with only the good line, the next press must give そのネコ黒い。 with the failure count still at 1. This shows that the failure leaves nothing behind and that the mended personal entry takes effect in the same window, without a restart.

The two personal entries are used in several places, so they become constants beside the shipped ones, with their kana in comments because the bytes are hard to read. No expectation is loosened: the noun sentence keeps both its renderings, the PersonalFolder comparison stays, and the message box test writes the same bytes as before. Nothing in the program has to change, as all of this concerns how the tests set up their surroundings.

@@ -41,6 +41,9 @@
 const QByteArray kBlack = "\x8d\x95\x82\xa2";  // 黒い
 const QByteArray kNouns = Line("cat", kCat) + Line("dog", kDog);
 const QByteArray kAdjectives = Line("black", kBlack);
+// The same words as a user's own dictionaries might give them, in kana.
+const QByteArray kCatInKana = Line("cat", "\x83\x6c\x83\x52");              // ネコ
+const QByteArray kBlackInKana = Line("black", "\x82\xad\x82\xeb\x82\xa2");  // くろい
 
 // A menu's or an item's text without the Alt key's mark: "&File",
 // "ファイル(&F)" and "元に戻す(&U)" lose it.
@@ -80,14 +83,29 @@
 // that the user's words of a test go nowhere else.
 class PersonalHome {
  public:
-  PersonalHome() : saved_(qgetenv("XDG_DATA_HOME")) {
+  PersonalHome()
+      : was_set_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
   }
-  ~PersonalHome() { qputenv("XDG_DATA_HOME", saved_); }
+  ~PersonalHome() {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
   QString folder() const { return home_.path() + QStringLiteral("/mikawase/"); }
+
+  void Write(const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(folder());
+    QFile file(folder() + name);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), bytes.size());
+  }
 
  private:
   QTemporaryDir home_;
+  bool was_set_;
   QByteArray saved_;
 };
 
@@ -150,6 +168,13 @@
     InstallTranslators(QCoreApplication::instance(),
                        AppFolderFor(QCoreApplication::applicationDirPath()));
   }
+
+  // Each test, and each row of one, starts with an empty personal folder,
+  // so that the words of whoever runs the tests change no rendering. A test
+  // that writes personal words declares a PersonalHome of its own, before
+  // its Window.
+  void init() { home_ = std::make_unique<PersonalHome>(); }
+  void cleanup() { home_.reset(); }
 
   void captionCarriesTheVersion() {
     Window window;
@@ -211,31 +236,76 @@
     QVERIFY(window.failures.isEmpty());
   }
 
-  // The user's own noun.txt, in $XDG_DATA_HOME/mikawase, takes the word
-  // before the shipped one; without it the shipped one acts.
+  // The folder of init() is empty, gives way to a PersonalHome of the
+  // test's own, and is back once that one is gone.
+  void aTestStartsWithNoWordsOfTheUsers() {
+    QVERIFY(!QFile::exists(home_->folder() + QStringLiteral("noun.txt")));
+    {
+      PersonalHome own;
+      Window window;
+      QCOMPARE(QString::fromStdString(window.form->PersonalFolder()), own.folder());
+    }
+    Window window;
+    QCOMPARE(QString::fromStdString(window.form->PersonalFolder()), home_->folder());
+  }
+
+  // A dictionary of the user's own, in $XDG_DATA_HOME/mikawase, takes the
+  // word before the shipped one of the same name; without it the shipped
+  // one acts.
+  void personalDictionaryTakesTheWordFirst_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("with_it");
+    QTest::addColumn<QString>("without_it");
+    QTest::newRow("a noun") << "noun.txt" << kCatInKana << "The cat and the dog."
+                            << "そのネコそしてその犬。" << "その猫そしてその犬。";
+    QTest::newRow("a plural noun") << "noun.txt" << kCatInKana << "I like black cats."
+                                   << "私が好きなのは黒いネコ。" << "私が好きなのは黒い猫。";
+    QTest::newRow("an adjective") << "adjective.txt" << kBlackInKana << "I like black cats."
+                                  << "私が好きなのはくろい猫。" << "私が好きなのは黒い猫。";
+  }
   void personalDictionaryTakesTheWordFirst() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("mikawase"));
-    QFile personal(home.path() + QStringLiteral("/mikawase/noun.txt"));
-    QVERIFY(personal.open(QIODevice::WriteOnly));
-    personal.write(Line("cat", "\x83\x6c\x83\x52"));  // ネコ
-    personal.close();
-    {
-      Window window;
-      QVERIFY(window.Show());
-      QCOMPARE(QString::fromStdString(window.form->PersonalFolder()),
-               home.path() + QStringLiteral("/mikawase/"));
-      window.Text1->setPlainText(QStringLiteral("The cat and the dog."));
-      window.Press();
-      QCOMPARE(window.Text2->toPlainText(), QStringLiteral("そのネコそしてその犬。"));
-      personal.remove();
-      window.Press();
-      QCOMPARE(window.Text2->toPlainText(), QStringLiteral("その猫そしてその犬。"));
-    }
-    qputenv("XDG_DATA_HOME", saved);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, input);
+    QFETCH(QString, with_it);
+    QFETCH(QString, without_it);
+    PersonalHome home;
+    Window window;
+    QVERIFY(window.Show());
+    QCOMPARE(QString::fromStdString(window.form->PersonalFolder()), home.folder());
+    window.Text1->setPlainText(input);
+    home.Write(file, bytes);
+    window.Press();
+    QCOMPARE(window.Text2->toPlainText(), with_it);
+    QVERIFY(QFile::remove(home.folder() + file));
+    window.Press();
+    QCOMPARE(window.Text2->toPlainText(), without_it);
+    QVERIFY(window.failures.isEmpty());
+  }
+
+  // The failure names the user's noun.txt, not the shipped one; the earlier
+  // result stays, and the mended file acts at the next press.
+  void brokenPersonalDictionaryIsReportedAndRecoverable() {
+    PersonalHome home;
+    Window window;
+    QVERIFY(window.Show());
+    window.Text1->setPlainText(QStringLiteral("The cat is black."));
+    window.Press();
+    QCOMPARE(window.Text2->toPlainText(), QStringLiteral("その猫黒い。"));
+
+    home.Write(QStringLiteral("noun.txt"), kCatInKana + "short\r\n");
+    window.Press();
+    QCOMPARE(window.failures.size(), 1);
+    QCOMPARE(window.failures.first().file, home.folder() + QStringLiteral("noun.txt"));
+    QCOMPARE(window.failures.first().line, std::size_t(2));
+    QCOMPARE(window.Text2->toPlainText(), QStringLiteral("その猫黒い。"));
+
+    home.Write(QStringLiteral("noun.txt"), kCatInKana);
+    window.Press();
+    QCOMPARE(window.failures.size(), 1);
+    QCOMPARE(window.Text2->toPlainText(), QStringLiteral("そのネコ黒い。"));
   }
 
   void emptyInputEmptiesTheOutputBox() {
@@ -611,11 +681,7 @@
   // offers the list of the user's words, which names the line too.
   void aBadPersonalLineOffersTheListOfWords() {
     PersonalHome home;
-    QDir().mkpath(home.folder());
-    QFile bad(home.folder() + QStringLiteral("noun.txt"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(Line("cat", kCat) + "short\r\n");
-    bad.close();
+    home.Write(QStringLiteral("noun.txt"), Line("cat", kCat) + "short\r\n");
     Window window(/*record_failures=*/false);
     QVERIFY(window.Show());
     window.Text1->setPlainText(QStringLiteral("cat"));
@@ -813,6 +879,10 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), result.toUtf8());
   }
+
+ private:
+  // The personal folder of the running test, from init() to cleanup().
+  std::unique_ptr<PersonalHome> home_;
 };
 
 }  // namespace mikawase
